The read-fault test only sees planet file reads that return everything asked for, apart from the last one in the file. However, read() may legally return fewer bytes at any point, and a reader that took such a short read for the end of the file would still pass. We want the same guarantees checked when reads come back short: without an error the whole file is delivered, and with an error exactly the lines whose bytes had all arrived. Include a carriage return and its line feed arriving in separate reads. The full-block case must stay as strict as today.

__wrap_read does one thing today: it counts down reads_left on the watched handle and fails the read that finds 1 there with EIO. Any other read goes to __real_read with the size it was given. For a regular file that means full blocks until the last read with data, so a short read in the middle of the file never happens in this test.

That leaves a real hole. Suppose the reader treated any read shorter than REPORT_BLOCK_SIZE as the end of the file. With the present wrapper it would get full blocks, then the short tail, and stop there with every line delivered. The injected count would still reach 3, because the file spans three blocks and more, so the test would pass. The ReportFile comment says that count holds the bytes filled by the last read, so the reader probably handles short reads correctly already. I therefore expect the new cases to pass, and their value is in pinning that behaviour down.

The wrapper is the right place to produce short reads, since it already sits between the reader and the system. I give it a limit, most_at_once, and cut the requested size down to it for the watched handle only. The alternative is a pipe or some other source that returns data in pieces, but look_up_report_file opens nothing except regular files, so open_report_file would refuse it.

The expectation cannot stay as it is, because read_bytes is computed as (failing - 1) * REPORT_BLOCK_SIZE. Take failing = 3. With full blocks, two reads succeed and the formula gives 1024, which is right. With a limit of 100 bytes those two reads hand over only 200 bytes, yet the formula still says 1024, so the test would demand lines that the reader has never received. Multiplying by the limit instead would work as long as the reader asks for at least that many bytes each time. Counting what __real_read actually returned needs no such assumption, so the wrapper adds it up in bytes_read, which is reset before each run. For failing = 3 that gives 1024 with full blocks and 200 with the 100-byte limit.

The same counter gives me one more check. In the run that never meets the failure, bytes_read must equal bytes.size(). A reader that stops at a short read now fails twice over: the delivered count is too low, and so is the byte count. With full blocks this check also confirms that the final run really consumed the file.

Two fixed numbers depend on the size of a read. The loop guard ASSERT_LT(failing, 20) is far too low for small pieces, since three blocks in pieces of 7 bytes already need 220 reads. I compute reads_needed by dividing the file size by the limit and rounding up, and allow 16 runs beyond that. If the full-block file needs four reads, the guard is still 20, and if it needs three it is 19, so it gets no looser. The final check becomes EXPECT_GE(injected, reads_needed), which is at least 3 for full blocks and much stricter for pieces of 7 or 100 bytes. For pieces that small it also proves that the limit took effect, because a wrapper that ignored it would inject far too few failures.

I choose 7, 100 and 511 bytes as limits. 7 cuts most lines into many pieces, and 100 is a moderate size that does not divide 512. 511 is the interesting one, because the file contains a line that ends exactly at the first block edge. Its line feed is byte 512, so the first read ends just after the carriage return. If the second read then fails, bytes_read is 511 and the line's end offset is 512, so the line must not be delivered even though all its text has arrived. I leave out 1-byte reads, because the work grows with the square of the number of reads and 7 already exercises the same boundaries.

To avoid writing the scenario twice, I turn the existing test body into a function that takes the limit. The test DeliversOnlyTheLinesReadBeforeTheError keeps its name and calls it with REPORT_BLOCK_SIZE, and a second test goes through the three short limits. The function returns void, so the ASSERT macros in it remain valid. A SCOPED_TRACE names the limit, so that a failure says which one it belongs to.

Handles other than the watched one must keep passing through untouched. The wrapper therefore returns early for them, before it looks at the countdown or the limit. A failed or empty read adds nothing to bytes_read, since only positive results are counted.

Nothing outside the test has to change. The error code stays EIO, and file.failed, file.error and the final read_report_line call that must return 0 are now checked for the short limits as well. The comment at the top describes only the injected failure, so it has to mention the short reads too.

@@ -1,7 +1,8 @@
 // The block reader under read errors, in the manner of SQLite's I/O-error
 // tests: the program is linked with --wrap=read, and __wrap_read fails the
 // n-th read of the planet file with EIO, for n = 1, 2, ... until a run
-// reads the whole file without meeting the failure.
+// reads the whole file without meeting the failure. It can also cut every
+// read of that file short, as read() may do at any time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,22 +19,35 @@
 
 int watched_handle = -1; // the planet file; every other read passes
 int reads_left = 0;      // the read that fails is the one that finds 1 here
+std::size_t most_at_once = REPORT_BLOCK_SIZE; // a longer read is cut to this
+std::size_t bytes_read = 0; // what the planet file's reads have returned
 
 } // namespace
 
 extern "C" ssize_t __wrap_read(int handle, void *buffer, size_t size) {
-  if (handle == watched_handle && reads_left > 0 && --reads_left == 0) {
+  if (handle != watched_handle)
+    return __real_read(handle, buffer, size);
+  if (reads_left > 0 && --reads_left == 0) {
     errno = EIO;
     return -1;
   }
-  return __real_read(handle, buffer, size);
+  if (size > most_at_once)
+    size = most_at_once;
+  ssize_t got = __real_read(handle, buffer, size);
+  if (got > 0)
+    bytes_read += static_cast<std::size_t>(got);
+  return got;
 }
+
+namespace {
 
 // Lines of many lengths with CR LF ends, over several 512-byte blocks, some
 // ending right at a block edge. A read error delivers exactly the lines
 // whose bytes were all read before it, and nothing after them: the line it
-// cuts through is not delivered in part.
-TEST(ReadFault, DeliversOnlyTheLinesReadBeforeTheError) {
+// cuts through is not delivered in part. No read returns more than `piece`
+// bytes, which is at most REPORT_BLOCK_SIZE.
+void expect_only_lines_read_before_error(std::size_t piece) {
+  SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
   std::string bytes;
   std::vector<std::string> lines; // as delivered, without CR
   std::vector<std::size_t> ends;  // offset just past each line's line feed
@@ -56,15 +70,18 @@
 
   bool whole_file_read = false;
   int injected = 0;
+  // The fewest reads that can return the whole file, rounded up.
+  const int reads_needed =
+      static_cast<int>((bytes.size() + piece - 1) / piece);
   for (int failing = 1; !whole_file_read; ++failing) {
     SCOPED_TRACE("read " + std::to_string(failing) + " fails");
-    ASSERT_LT(failing, 20);
+    ASSERT_LT(failing, reads_needed + 16);
     ReportFile file;
     ASSERT_TRUE(open_report_file(&file, path));
     watched_handle = file.handle;
     reads_left = failing;
-    std::size_t read_bytes =
-        static_cast<std::size_t>(failing - 1) * REPORT_BLOCK_SIZE;
+    most_at_once = piece;
+    bytes_read = 0;
     std::size_t delivered = 0;
     char line[LINE_BUFFER_SIZE];
     while (!file.at_end) {
@@ -80,12 +97,13 @@
     if (whole_file_read) {
       EXPECT_FALSE(file.failed);
       EXPECT_EQ(delivered, lines.size());
+      EXPECT_EQ(bytes_read, bytes.size());
     } else {
       ++injected;
       EXPECT_TRUE(file.failed);
       EXPECT_EQ(file.error, EIO);
       std::size_t complete = 0;
-      while (complete < ends.size() && ends[complete] <= read_bytes)
+      while (complete < ends.size() && ends[complete] <= bytes_read)
         ++complete;
       EXPECT_EQ(delivered, complete);
       EXPECT_EQ(read_report_line(line, sizeof line, &file), 0u);
@@ -93,7 +111,23 @@
     close_report_file(&file);
   }
   std::remove(path);
-  // Three blocks and more take at least three reads, each of which must
-  // have failed once; fewer means read() was never intercepted.
-  EXPECT_GE(injected, 3);
+  // Each of the reads that the file takes (three or more, since it is at
+  // least three blocks long) must have failed once; fewer means read() was
+  // never intercepted, or not cut short.
+  EXPECT_GE(injected, reads_needed);
 }
+
+} // namespace
+
+TEST(ReadFault, DeliversOnlyTheLinesReadBeforeTheError) {
+  expect_only_lines_read_before_error(REPORT_BLOCK_SIZE);
+}
+
+// A short read is not the end of the file, and the bytes it did return
+// count. With 511 the first read ends between the CR and the LF of the line
+// that ends at the first block edge.
+TEST(ReadFault, ShortReadsDeliverTheSameLines) {
+  const std::size_t pieces[] = {7, 100, 511};
+  for (std::size_t piece : pieces)
+    expect_only_lines_read_before_error(piece);
+}
